The space map tests leave part of a project's jump into the map unchecked. The jump table runs ordinary projects only, so a regression that gave a Flutter SDK checkout the ordinary title or reason there would pass unnoticed. The exact and the enclosing bucket lookups are also barely checked on their own. Please cover the jump for an SDK folder with its own bucket, under an enclosing folder and alone. Also check both lookups directly, including folders below a project, trees in either order, duplicate buckets and an empty map. Program behaviour must not change.

The table in the space map search test drives `ProjectActions::showInSpaceMap` through one row per situation, and the loop builds the facts with `facts(p)`. The helper's second parameter, `sdkRoot`, defaults to false, so each row describes an ordinary project. The jump is therefore not exercised here for a folder that is itself a Flutter SDK checkout.

That matters because an SDK folder gets different content. The test for the folder bucket per use already expects one long sentence starting with "Flutter SDK" for both `FolderUse::spaceMapEnclosed` and `FolderUse::spaceMapAlone`. However, that test calls `projectFolderBucket` directly. If the jump lost the SDK fact on its way to that function, the direct test would still pass and the user would see an ordinary project in the map.

The second gap concerns the lookups themselves. `exactBucket` and `enclosingBucket` are public functions with their own contracts: the first finds the bucket whose id is the standardised folder, and the second finds the deepest bucket that is or holds the folder. The jump shows only their combined result. When a row ends with the wrong selection, its failure does not say which of the two lookups went wrong.

For the jump I extend the existing table instead of writing a second loop. `Case` gets a last field, `isSdkRoot`, that defaults to false, so the rows that are already there stay as they are and keep their meaning. The loop then passes `c.isSdkRoot` to `facts`. A separate SDK test would have to repeat the stale `spaceSelection` and the stale `liveBrowseBucket`, and those starting values are what makes a forgotten assignment visible.

Three rows cover the SDK. With a bucket of its own it is selected and no live bucket remains. Under home and Developer the selection is Developer and the live bucket carries the SDK sentence. With no trees at all the selection is empty and the sentence is the same. The last two rows matter together, because an ordinary project has a different reason in each of those situations while the SDK does not.

Take the row without any trees, with the root path ending in Developer/flutter. If I gave the present loop that path, `facts(p)` would leave the SDK flag false and the expected reason would be "Discovered project.", as in the row named "none". With the flag set, the expected reason is the full SDK sentence, and the expected title is "Flutter SDK" instead of the folder name "flutter".

The loop checks only the `reason` and the `id` of the live bucket today. I add `title` and `path`, since the title is the other text that distinguishes an SDK from an ordinary project. For an ordinary project the expected title is `p.name`, which gives "blog" or "shop" in the rows that have a live bucket. The path is expected to be the standardised root, the same value as the id. I compare fields rather than whole buckets, so that a failure names the field that is wrong.

The kind in the loop probably plays no part in the title or the reason, because the SDK answer travels in its own field of `ProjectFacts`. I therefore leave the way the loop builds the project alone and vary only the flag. This also keeps the test independent of the disk: no `bin/flutter` has to exist below the test's home.

The SDK sentence is now needed by two tests. A second copy of the text could drift from the first, so I move the constant from the folder bucket test to the file's anonymous namespace and keep its name, `sdkReason`. The rows that already use it need no change. The comment above the jump table also needs care: it says that without an enclosing folder the reason is the shorter sentence, which holds only for an ordinary project once the SDK rows are there.

One more row covers an ordinary project whose bucket lies in a second tree, after a home tree that does not contain it. The contract of the exact lookup says anywhere in the trees, so a search that stops after the first root should fail. Home encloses the project in that row, so such a mistake would select home and produce a live bucket, and both differ from the expected values.

The direct lookups get a test of their own with a small table that lists both expected results side by side. The tree is home, Developer, shop and dist. For shop/services/api the exact lookup gives nothing and the enclosing lookup gives shop. The present tie check calls `enclosingBucket` for shop itself, so it does not say what happens to a folder further down. For shop with a slash at the end, both lookups give the shop bucket.

The dist child also guards the meaning of deepest. Its path is longer than that of shop, yet it does not hold shop, so a lookup for shop must not return it. The path shop2 shares its first characters with shop but belongs to Developer. A folder outside the home gives nothing from either lookup. The table asserts `has_value()` before reading a result, so a wrong answer fails cleanly instead of dereferencing an empty optional.

After the table come the properties that need other trees. The bucket from the exact lookup must still have its child, because the map browses into it. Home and Developer given as separate trees must yield Developer in either order, which rules out an enclosing lookup that merely takes the first or the last match. Two buckets with the same path but different titles must yield the first one from both lookups, following the rule that the first one met wins. Empty trees must yield nothing.

I considered also checking that the jump leaves the other fields of `WindowState` untouched. I leave that out, because the contract speaks only of turning to the space map, the selection and the live folder, and a check on the rest would turn an assumption into a requirement. Everything I add follows from the declared contracts of these functions or from expectations the tests already hold, so no program code has to change with it.

@@ -155,6 +155,10 @@
     EXPECT_FALSE(empty.offersTrashProject);
 }
 
+// The reason an SDK folder carries in the space map, shared by the jump and the folder bucket tests.
+const QString sdkReason =
+    QStringLiteral("Flutter SDK \u2014 Dart/Flutter toolchain, engine, packages, and bundled examples.");
+
 // Id and path are the same text, and the title is what follows the last slash, so "/stale" is
 // titled "stale".
 SpaceBucket bucket(const QString &path, QList<SpaceBucket> children = {})
@@ -182,12 +186,14 @@
         std::optional<QString> selection;
         bool live;
         QString reason;
+        bool isSdkRoot = false;
     };
     // A project with a bucket of its own selects it and needs no live bucket. Without one a live
     // bucket is made, and the selection goes to the deepest folder that encloses the project: for
     // blog both home and Developer do, and Developer wins. If no folder encloses it, the selection
-    // is empty and the reason is the shorter sentence. "sho" is a text prefix of "shop" but not a
-    // folder above it, so it must not match.
+    // is empty and an ordinary project's reason is the shorter sentence. "sho" is a text prefix of
+    // "shop" but not a folder above it, so it must not match. An SDK folder is selected by the same
+    // rules, but its live bucket gives the SDK reason with or without an enclosing folder.
     const QList<Case> cases{
         {"exact", map.roots, shop, shop, false, ""},
         {"unstandardised root finds its own bucket", map.roots, shop + QStringLiteral("/"), shop, false, ""},
@@ -196,6 +202,12 @@
          "Discovered project \u2014 open Browse all contents to inspect children."},
         {"a text prefix does not enclose", {bucket(root("sho"))}, shop, std::nullopt, true, "Discovered project."},
         {"none", {}, shop, std::nullopt, true, "Discovered project."},
+        {"own bucket in a second tree",
+         {bucket(env.home()), bucket(QStringLiteral("/srv/work"), {bucket(shop)})}, shop, shop, false, ""},
+        {"SDK with its own bucket", {bucket(dev, {bucket(root("flutter"))})}, root("flutter"), root("flutter"), false, "",
+         true},
+        {"SDK below an enclosing folder", map.roots, root("flutter"), dev, true, sdkReason, true},
+        {"SDK alone", {}, root("flutter"), std::nullopt, true, sdkReason, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +220,7 @@
         // clear the selection.
         state.spaceSelection = QStringLiteral("stale");
         state.liveBrowseBucket = bucket(QStringLiteral("/stale"));
-        ProjectActions::showInSpaceMap(state, facts(p), report);
+        ProjectActions::showInSpaceMap(state, facts(p, c.isSdkRoot), report);
         EXPECT_EQ(state.filter, SidebarFilter::spaceMap());
         EXPECT_EQ(state.spaceSelection, c.selection);
         EXPECT_EQ(state.liveBrowseBucket.has_value(), c.live);
@@ -216,6 +228,8 @@
         if (c.live) {
             EXPECT_EQ(state.liveBrowseBucket->reason, c.reason);
             EXPECT_EQ(state.liveBrowseBucket->id, standardizePath(c.rootPath));
+            EXPECT_EQ(state.liveBrowseBucket->path, standardizePath(c.rootPath));
+            EXPECT_EQ(state.liveBrowseBucket->title, c.isSdkRoot ? QStringLiteral("Flutter SDK") : p.name);
         }
     }
     // Equal stored path lengths: the first met in flattening order.
@@ -227,6 +241,76 @@
     EXPECT_EQ(tie->path, dev + QStringLiteral("/."));
 }
 
+// The two lookups behind the jump, each on its own, so a failure tells which of them is wrong.
+TEST_F(ProjectPanesPresenterTest, ExactAndEnclosingBucketLookups)
+{
+    const QString dev = root(QString()).chopped(1);
+    const QString shop = root("shop");
+    const QString dist = shop + QStringLiteral("/dist");
+    const QList<SpaceBucket> roots{bucket(env.home(), {bucket(dev, {bucket(shop, {bucket(dist)})})})};
+
+    struct Case {
+        const char *name;
+        QString rootPath;
+        std::optional<QString> exact;
+        std::optional<QString> enclosing;
+    };
+    // A folder counts as enclosing itself. The dist bucket has a longer path than shop but does not
+    // hold it, so a search for shop must not end there.
+    const QList<Case> cases{
+        {"own bucket", shop, shop, shop},
+        {"slash at the end", shop + QStringLiteral("/"), shop, shop},
+        {"bucket at the lowest level", dist, dist, dist},
+        {"below the project", shop + QStringLiteral("/services/api"), std::nullopt, shop},
+        {"beside the project", root("blog"), std::nullopt, dev},
+        {"shared text prefix", root("shop2"), std::nullopt, dev},
+        {"outside the trees", QStringLiteral("/elsewhere/shop"), std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto exact = ProjectActions::exactBucket(roots, c.rootPath);
+        const auto enclosing = ProjectActions::enclosingBucket(roots, c.rootPath);
+        ASSERT_EQ(exact.has_value(), c.exact.has_value());
+        ASSERT_EQ(enclosing.has_value(), c.enclosing.has_value());
+        if (exact) {
+            EXPECT_EQ(exact->id, *c.exact);
+        }
+        if (enclosing) {
+            EXPECT_EQ(enclosing->path, *c.enclosing);
+        }
+    }
+
+    // The bucket comes back with its children, not as a bare folder.
+    const auto found = ProjectActions::exactBucket(roots, shop);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->children.size(), 1);
+    EXPECT_EQ(found->children[0].path, dist);
+
+    // The deepest folder wins whichever tree comes first.
+    const QList<QList<SpaceBucket>> orders{{bucket(env.home()), bucket(dev)}, {bucket(dev), bucket(env.home())}};
+    for (const QList<SpaceBucket> &trees : orders) {
+        const auto deepest = ProjectActions::enclosingBucket(trees, shop);
+        ASSERT_TRUE(deepest);
+        EXPECT_EQ(deepest->path, dev);
+    }
+
+    // Two buckets for one folder: both lookups take the first.
+    SpaceBucket first = bucket(dev);
+    first.title = QStringLiteral("first");
+    SpaceBucket second = bucket(dev);
+    second.title = QStringLiteral("second");
+    const QList<SpaceBucket> twice{first, second};
+    const auto exactOfTwo = ProjectActions::exactBucket(twice, dev);
+    const auto enclosingOfTwo = ProjectActions::enclosingBucket(twice, shop);
+    ASSERT_TRUE(exactOfTwo);
+    ASSERT_TRUE(enclosingOfTwo);
+    EXPECT_EQ(exactOfTwo->title, QStringLiteral("first"));
+    EXPECT_EQ(enclosingOfTwo->title, QStringLiteral("first"));
+
+    EXPECT_FALSE(ProjectActions::exactBucket({}, shop));
+    EXPECT_FALSE(ProjectActions::enclosingBucket({}, shop));
+}
+
 TEST_F(ProjectPanesPresenterTest, ProjectFolderBucketPerUse)
 {
     // The slash at the end makes the stored root differ from its standardised form, so the checks
@@ -235,8 +319,6 @@
     shop.name = QStringLiteral("shop");
     shop.size = 4096;
     const Project sdk = project(root("flutter"), {ProjectKind::flutter});
-    const QString sdkReason =
-        QStringLiteral("Flutter SDK \u2014 Dart/Flutter toolchain, engine, packages, and bundled examples.");
     // An ordinary folder has a different reason for each use. The SDK has a short one for the
     // Trash and one sentence for both map uses, whether or not a folder encloses it.
     const QList<std::tuple<ProjectFacts, FolderUse, QString>> cases{
